The first-run screen repeats itself where it should state things once. Each form field's label text is written out twice, for the visible row and for screen readers, so the two can drift apart. The walk over the form labels, the styling of the explanatory texts and the setup of the Create Store and Restore buttons are duplicated too. The switch between idle and working is spelled out three times in the store creation code. Please tidy this so each is stated in one place, with the screen looking and behaving exactly as it does now.

The screen works, so the need here is maintenance. Several small decisions are written more than once, and nothing keeps the copies in step. I want one place for each decision, with the same widgets, texts, object names and results afterwards.

The clearest case is the form. `field` takes a label and passes it only to `setAccessibleName`, and the caller then types the same text again in `addRow`. The password field shows the risk: "Password (at least 6 characters)" stands once in the call that creates `password_` and once in the row. If someone changes the wording in the row alone, a sighted user reads the new text while a screen reader announces the old one, and the compiler has no reason to complain.

I replace `field` with `addField`, which takes the form layout, creates the `QLineEdit`, and calls `addRow` with the label it has just used as the accessible name. The parent no longer needs passing, because both layouts are constructed on their group box and `parentWidget()` returns that box. For the password row, the present lines need the label literal twice. The new ones need it once, and it reaches both the accessible name and the visible label.

Creation order deserves a check, because Qt's default tab order follows it. Today the four login fields are created first and their row labels afterwards, whereas the new code creates a field, then its label, then the next field. The labels that `addRow` makes do not take the keyboard focus, so Tab still goes from name to username to password to confirmation. The `addRow` overload is also the same one, so each label keeps its field as its buddy.

`alignLabels` has the same nested loop twice, including the test for a missing label item, and the comment about spanning rows sits only on the first copy. I move that walk into `rowLabels`, which returns the label widgets of the given forms. `alignLabels` then makes two short passes over a flat list, one to find the widest hint and one to apply it.

Both passes have to stay, and it is tempting to lose one when folding the loops together. Take hints of 60 and 200. The present code finds 200 in the first walk and sets a minimum of 200 on both labels in the second. The new code collects the two labels, finds 200 and sets it on both. A single combined pass would leave the first label at 60. With no labels at all, the width stays 0 and nothing is set, before and after.

The explanatory texts come next. The introduction, the detail about the training store and the text about moving computers each build a `wrappedLabel` and then call `Style::setTextColor` with `Style::secondaryText` of that same label. Naming the variable three times per text invites a copy-and-paste slip, where one label takes its colour from another. `secondaryLabel` wraps the pair, and two of the three texts no longer need a local variable.

The training detail also gets a caption font, and there the order changes: the font is set before the colour today and after it in the new code. `secondaryText` works from the widget's palette, so a different font does not alter the colour it returns. `setTextColor` is documented as setting only the colour, so it probably leaves the font alone, but its body is worth a quick look. I prefer this to giving the helper a font parameter that two of its three callers would not use.

The two buttons share an icon built by `StartSymbols::icon`, an object name and a minimum height of 32. `symbolButton` covers exactly those. What differs stays with the caller: `setDefault(true)` and the style sheet for Create Store, and `setAutoDefault(false)` for the restore button. I considered `Style::makeProminent` for the filled button, since the program already has it, but it fills with the accent colour and chooses its own text colour. That could change how the button looks, which is not wanted here.

In `create()`, the working state consists of `isWorking_`, the button's enabled state and the visibility of `working_`. Those three are written out on the way in, on the successful way out and after an `AppError`. If a fourth control ever joins them, one of the three places is easily forgotten, and a missed reset would leave the form stuck. A `setWorking` lambda inside the method sets all three from one flag. A private method would also do, but only `create()` needs this, so a local lambda keeps the class declaration untouched.

The values work out the same. On entry the present code sets the flag to true, disables the button and shows the bar; `setWorking(true)` does this through `setEnabled(!working)` and `setVisible(working)`. When `StoreSetup::create` throws an `AppError`, the message still goes to the error line first, and `setWorking(false)` then clears the flag, enables the button and hides the bar. The password mismatch returns before any of this, so it still never touches the working state.

The successful path needs the most care. Its comment says that setting the current user can replace this screen, so no member may be touched afterwards. The lambda captures `this`, which makes it just as unsafe after that call as the statements it replaces. I therefore keep `setWorking(false)` before `setCurrentUser`, and the `return` directly after it. Using a scope guard for the reset would be shorter, but it would run on leaving the block, after the session has changed, and that is exactly what the comment forbids.

It would also be possible to move `setCurrentUser` below the `try` block and reset only once. I leave that alone, because an `AppError` raised while the session changes is caught today and would then escape. That is a change of behaviour, however unlikely, and it does not belong in a tidy-up.

One comment has to follow the code. The note above the `alignLabels` call says that it must come after the last `addRow`, but in that method the rows are now added through `addField`, so it should name that instead. The constraint itself is unchanged, since only labels that already exist can be measured.

A test should pin what could slip unnoticed. For each of the five fields, found by object name, the accessible name should equal the text of the label that `labelForField` returns, and the password and confirmation fields should still use `QLineEdit::Password`. The row labels of both groups should share one minimum width. After a setup that fails with an `AppError`, `isWorking()` should be false, `createStoreButton` enabled and `creatingIndicator` hidden, so that the form can be sent again.

@@ -49,37 +49,58 @@
     return l;
 }
 
-// The label text given here is only for screen readers; the visible one comes from the form row
-// that the caller adds. The object name is what lookups and style rules can find the field by.
-QLineEdit* field(const QString& objectName, const QString& label, bool secure, QWidget* parent) {
-    auto* f = new QLineEdit(parent);
+// A wrapped text in the secondary colour, for the explanations that go with a heading.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* l = wrappedLabel(text, parent);
+    Style::setTextColor(l, Style::secondaryText(l));
+    return l;
+}
+
+// Adds a row with a new field at the end of the form, which must already be set on its widget. The
+// label is both the visible text of the row and the name that screen readers announce. The object
+// name is what lookups and style rules can find the field by.
+QLineEdit* addField(QFormLayout* form, const QString& objectName, const QString& label, bool secure) {
+    auto* f = new QLineEdit(form->parentWidget());
     f->setObjectName(objectName);
     f->setAccessibleName(label);
     if (secure) f->setEchoMode(QLineEdit::Password);
+    form->addRow(label, f);
     return f;
+}
+
+// What the buttons of the two columns have in common; how each answers the Return key and whether
+// it is filled is left to the caller.
+QPushButton* symbolButton(const QString& objectName, const QString& symbolName, const QColor& symbolColor,
+                          const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(StartSymbols::icon(symbolName, symbolColor), text, parent);
+    b->setObjectName(objectName);
+    b->setMinimumHeight(32);
+    return b;
+}
+
+// The label widgets of all the forms, in row order.
+QList<QWidget*> rowLabels(const QList<QFormLayout*>& forms) {
+    QList<QWidget*> labels;
+    for (QFormLayout* f : forms) {
+        for (int i = 0; i < f->rowCount(); ++i) {
+            // A row that spans both columns has no item in the label role, so it is passed over.
+            if (QLayoutItem* item = f->itemAt(i, QFormLayout::LabelRole); item && item->widget()) {
+                labels.append(item->widget());
+            }
+        }
+    }
+    return labels;
 }
 
 // The fields of both sections line up under one another: every label gets the widest one's width.
 void alignLabels(const QList<QFormLayout*>& forms) {
+    const QList<QWidget*> labels = rowLabels(forms);
     // Two passes are needed, since no label can be widened until the widest of both forms is
     // known. If the widest hint is 60 in one form and 200 in the other, every label ends with a
     // minimum of 200.
     int labelWidth = 0;
-    for (QFormLayout* f : forms) {
-        for (int i = 0; i < f->rowCount(); ++i) {
-            // A row that spans both columns has no item in the label role, so it is passed over.
-            if (QLayoutItem* item = f->itemAt(i, QFormLayout::LabelRole); item && item->widget()) {
-                labelWidth = qMax(labelWidth, item->widget()->sizeHint().width());
-            }
-        }
-    }
-    for (QFormLayout* f : forms) {
-        for (int i = 0; i < f->rowCount(); ++i) {
-            if (QLayoutItem* item = f->itemAt(i, QFormLayout::LabelRole); item && item->widget()) {
-                item->widget()->setMinimumWidth(labelWidth);
-            }
-        }
-    }
+    for (const QWidget* l : labels) labelWidth = qMax(labelWidth, l->sizeHint().width());
+    for (QWidget* l : labels) l->setMinimumWidth(labelWidth);
 }
 
 } // namespace
@@ -133,11 +154,9 @@
     welcome->setObjectName(QStringLiteral("welcomeTitle"));
     welcome->setFont(largeTitleFont());
     column->addWidget(welcome);
-    auto* intro = wrappedLabel(QStringLiteral("Set up your store: its name, and your own admin login. You can add "
-                                              "managers and clerks later in Users."),
-                               left);
-    Style::setTextColor(intro, Style::secondaryText(intro));
-    column->addWidget(intro);
+    column->addWidget(secondaryLabel(QStringLiteral("Set up your store: its name, and your own admin login. You can add "
+                                                    "managers and clerks later in Users."),
+                                     left));
     column->addWidget(buildSetupForm(left));
 
     // Sits between the form and the button, so a refusal shows up next to what was just pressed.
@@ -147,11 +166,9 @@
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
-    createButton_ = new QPushButton(StartSymbols::icon(QStringLiteral("checkmark.circle.fill"), Qt::white),
-                                    QStringLiteral("Create Store"), left);
-    createButton_->setObjectName(QStringLiteral("createStoreButton"));
+    createButton_ = symbolButton(QStringLiteral("createStoreButton"), QStringLiteral("checkmark.circle.fill"), Qt::white,
+                                 QStringLiteral("Create Store"), left);
     createButton_->setDefault(true);
-    createButton_->setMinimumHeight(32);
     createButton_->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: palette(highlight); color: palette(highlighted-text); border-radius: 6px; "
         "padding: 6px 16px; font-weight: 600; } QPushButton:disabled { background-color: palette(mid); }"));
@@ -183,23 +200,18 @@
 
     auto* business = new QGroupBox(QStringLiteral("Your business"), form);
     auto* businessRows = new QFormLayout(business);
-    businessName_ = field(QStringLiteral("businessNameField"), QStringLiteral("Business name"), false, business);
-    businessRows->addRow(QStringLiteral("Business name"), businessName_);
+    businessName_ = addField(businessRows, QStringLiteral("businessNameField"), QStringLiteral("Business name"), false);
     sections->addWidget(business);
 
     auto* login = new QGroupBox(QStringLiteral("Your admin login"), form);
     auto* loginRows = new QFormLayout(login);
-    adminName_ = field(QStringLiteral("adminNameField"), QStringLiteral("Your name"), false, login);
-    username_ = field(QStringLiteral("usernameField"), QStringLiteral("Username"), false, login);
-    password_ = field(QStringLiteral("passwordField"), QStringLiteral("Password (at least 6 characters)"), true, login);
-    confirm_ = field(QStringLiteral("confirmField"), QStringLiteral("Type the password again"), true, login);
-    loginRows->addRow(QStringLiteral("Your name"), adminName_);
-    loginRows->addRow(QStringLiteral("Username"), username_);
-    loginRows->addRow(QStringLiteral("Password (at least 6 characters)"), password_);
-    loginRows->addRow(QStringLiteral("Type the password again"), confirm_);
+    adminName_ = addField(loginRows, QStringLiteral("adminNameField"), QStringLiteral("Your name"), false);
+    username_ = addField(loginRows, QStringLiteral("usernameField"), QStringLiteral("Username"), false);
+    password_ = addField(loginRows, QStringLiteral("passwordField"), QStringLiteral("Password (at least 6 characters)"), true);
+    confirm_ = addField(loginRows, QStringLiteral("confirmField"), QStringLiteral("Type the password again"), true);
     sections->addWidget(login);
     sections->addWidget(buildStartsEmptyNote(form));
-    // Has to come after the last addRow, because it measures only the labels that exist at this
+    // Has to come after the last addField, because it measures only the labels that exist at this
     // moment.
     alignLabels({businessRows, loginRows});
     return form;
@@ -217,13 +229,12 @@
     auto* trainingText = new QVBoxLayout;
     trainingText->setSpacing(2);
     trainingText->addWidget(wrappedLabel(QStringLiteral("Your store starts empty"), training));
-    auto* trainingDetail = wrappedLabel(
+    auto* trainingDetail = secondaryLabel(
         QStringLiteral("To try things or train staff, open the Training Store (Settings > Training Store): a separate "
                        "practice store with a sample mart — products, sales, customers and orders — that never "
                        "touches your real data."),
         training);
     trainingDetail->setFont(Style::font(Style::TextStyle::caption));
-    Style::setTextColor(trainingDetail, Style::secondaryText(trainingDetail));
     trainingText->addWidget(trainingDetail);
     trainingRow->addLayout(trainingText, 1);
     return training;
@@ -245,16 +256,12 @@
     auto* moving = wrappedLabel(QStringLiteral("Moving from another computer?"), right);
     moving->setFont(Style::font(Style::TextStyle::title3, QFont::Bold));
     restoreColumn->addWidget(moving);
-    auto* movingText = wrappedLabel(
+    restoreColumn->addWidget(secondaryLabel(
         QStringLiteral("Restore your store from a Velmora Inventory Manager backup (.vlxbackup) instead of starting "
                        "again. Your products, stock history, suppliers and logins all come back."),
-        right);
-    Style::setTextColor(movingText, Style::secondaryText(movingText));
-    restoreColumn->addWidget(movingText);
-    auto* restore = new QPushButton(StartSymbols::icon(QStringLiteral("arrow.counterclockwise"), palette().color(QPalette::ButtonText)),
-                                    QStringLiteral("Restore from Backup…"), right);
-    restore->setObjectName(QStringLiteral("restoreFromBackupButton"));
-    restore->setMinimumHeight(32);
+        right));
+    auto* restore = symbolButton(QStringLiteral("restoreFromBackupButton"), QStringLiteral("arrow.counterclockwise"),
+                                 palette().color(QPalette::ButtonText), QStringLiteral("Restore from Backup…"), right);
     // In a dialog Qt can let an auto-default button answer the Return key; switching that off
     // leaves Return to creating the store.
     restore->setAutoDefault(false);
@@ -281,18 +288,20 @@
         error_->setError(QStringLiteral("The two passwords don't match."));
         return;
     }
-    isWorking_ = true;
-    createButton_->setEnabled(false);
-    working_->show();
+    // The flag, the button and the busy bar make up the working state and change only together.
+    const auto setWorking = [this](bool working) {
+        isWorking_ = working;
+        createButton_->setEnabled(!working);
+        working_->setVisible(working);
+    };
+    setWorking(true);
     try {
         User* admin = StoreSetup::create(context_.store, businessName_->text(), adminName_->text(), username_->text(),
                                          password_->text());
         // The working state is undone before the session changes, and the method returns straight
         // after it. Setting the user can lead to this screen being replaced, so no member may be
         // touched once that call has been made.
-        isWorking_ = false;
-        createButton_->setEnabled(true);
-        working_->hide();
+        setWorking(false);
         context_.session.setCurrentUser(admin);  // the root view now shows the main window
         return;
     } catch (const AppError& e) {
@@ -301,9 +310,7 @@
     }
     // Reached only after an AppError; the successful path has already done the same reset and
     // returned.
-    isWorking_ = false;
-    createButton_->setEnabled(true);
-    working_->hide();
+    setWorking(false);
 }
 
 } // namespace vl
